The push payload fuzz target sends one notification per input and throws away any input that is not a JSON dictionary. It therefore never checks, within one input, that several notifications reach the page in order, or that one the page engine cannot compile leaves the next unharmed. Please let a JSON list stand for a series of notifications, one per dictionary in it, up to eight, with other items ignored. The application should be alternately active and inactive along the series. Inputs that are a single dictionary must keep their present meaning, so that existing corpora stay useful.

At present the target parses the input and returns 0 unless the result is an object. A dictionary is flattened into `expected`, handed to the plug-in through `setIsInline`, `setNotificationMessage` and `notificationReceived`, and then compared with the single entry of `app.received`. One input is therefore exactly one notification, and a top-level JSON list exercises nothing beyond the parser.

This matters because the plug-in is not stateless. `PushPlugin` keeps the message and the inline flag as members, and the application is launched once and kept for every input of the run. Consecutive notifications do happen today, but only across inputs. If a fault depends on what the previous notification left behind, libFuzzer saves only the input that tripped the check, and replaying that input alone would probably not show the fault. Putting the series inside one input makes such a finding reproducible.

The natural carrier is the JSON list, because the target discards it today and so no useful input changes its meaning. I considered delivering the same dictionary twice, which needs no new input form, but two equal payloads reveal little about order or about data leaking from one to the next. Splitting the raw bytes at a separator would also work, but it would change how existing inputs are read and would make seeds harder to write by hand.

I gather what belongs to one notification into a small struct, `Sent`: the payload, the expected dictionary, the depth of its lists and whether the application was active. `notificationsOf` builds a vector of these from the parsed input. It wraps a lone dictionary in a list first, so both forms share one path and the dictionary case cannot drift away from the list case.

Items of a list that are not dictionaries are skipped instead of rejecting the whole input. Mutations often damage one element, and the remaining dictionaries are still worth sending. If no dictionary is left, as with `[]`, `[1,2]`, a bare number or text that does not parse, the vector is empty and the target returns 0, as it does for those inputs today.

A series needs a bound. A list of many empty dictionaries is short as text, yet each one means a script evaluation and a run-loop pass. I cap the series at eight through `kMostNotifications`. That is enough for a notification to follow several others, including ones that fail to compile, while keeping the cost of one input small. Only dictionaries that are sent count towards the eight, so skipped items do not use up the limit.

The active flag currently comes from the input length: odd means active. I keep that rule for the first notification and let it alternate from there, by adding the position to the length before testing for oddness. A single dictionary has position 0, so its flag is the same as now. Alternating has a further benefit: if the inline flag of one notification stuck to the next, the foreground check would fail at once, and two neighbours with equal contents would still be told apart.

Take the input `[{"a":"x"},{"b":"y"}]`, which is 21 bytes long. The present lines see that it is not an object and return 0 before the plug-in is even looked up. With the change it yields two notifications, the first active because 21 is odd and the second inactive because 22 is even. The page should then have received two calls to `onPush`: the first argument holds `a` as `x` with foreground `1`, and the second holds `b` as `y` with foreground `0`. For comparison, `{"a":"x"}` is 9 bytes long and still gives one active notification and one expected call.

Lists nested past the engine's limit need the most care. Today a payload deeper than `deepestCompiledLists()` must leave `app.received` empty. In a series that holds only when every notification is too deep. So, after reading what the page received, I remove the too-deep notifications from the vector. If none remain, the existing check for an empty list applies with its existing text. Otherwise the number of calls must equal the number of notifications left, and each call is compared with the notification at the same position.

Comparing by position is what pins down the order. If a too-deep notification comes first and `{"b":"y"}` second, exactly one call must arrive and it must carry `b`. If the failed notification were somehow delivered late, the count would be wrong. If one call were lost and another repeated, the count could still match, but the contents or the foreground value would normally differ at some position.

I run the loop until idle after each notification and not once at the end. That matches what happens now between inputs, and it means the expectation does not rely on whether the plug-in delivers at once or through the run loop. Whether notifications set in quick succession without a pause should all arrive is a different question, since the plug-in holds only one message, and I do not want this target to assert an answer to it.

The combined check on the count, the function name and the argument count has to be split. The count is a property of the whole series, so it stays ahead of the loop, while the name and the single argument belong to each call. No condition is dropped: for one dictionary the count must still be one, the call must still be `onPush`, and there must still be one argument. For the per-call checks I print only the call or argument concerned, because the detail text is built even when the check holds, and dumping the whole series each time would be wasteful.

The payload must reach `setNotificationMessage` as a plain non-const `Json`, as it does now, so the sending loop takes each `Sent` by mutable reference. That avoids changing how the JSON type converts to the optional parameter. The opening comment also has to describe the list form, since it is where someone writing seeds will look. Useful seeds are a list of two different dictionaries, a list with a scalar between dictionaries, one with more than eight dictionaries, and one whose first dictionary nests past the limit.

@@ -1,11 +1,15 @@
 // The push payload: for any JSON dictionary, the page engine parses the call to the page's
 // function, and every key and value, nested dictionaries flattened, arrives unchanged, with
 // foreground saying whether the application was active. A payload whose lists nest deeper
-// than the engine compiles reaches the page not at all.
+// than the engine compiles reaches the page not at all. A JSON list is a series of
+// notifications, one per dictionary in it: those that reach the page arrive in the order in
+// which they came, each as its own call, whatever became of the ones before.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/page_call.h"
 #include "fuzz/support/fuzz_app.h"
@@ -50,6 +54,40 @@
     }
   }
   return deepest;
+}
+
+// The most notifications one input sends, so that a long list does not slow the run.
+constexpr std::size_t kMostNotifications = 8;
+
+// One notification of an input, with what the page should get for it.
+struct Sent {
+  platform::Json payload;
+  // Without foreground, which is checked by itself.
+  platform::Json expected = platform::Json::object();
+  // How deep the lists of its values nest.
+  std::size_t deepest = 0;
+  // Whether the application was active when it came.
+  bool active = false;
+};
+
+// The notifications an input of `size` bytes stands for: a dictionary is a series of one, a
+// list has one per dictionary in it, up to the limit; any other input has none.
+std::vector<Sent> notificationsOf(platform::Json input, std::size_t size) {
+  std::vector<Sent> notifications;
+  if (input.is_object()) input = platform::Json::array({std::move(input)});
+  if (!input.is_array()) return notifications;
+  for (auto& item : input) {
+    if (notifications.size() == kMostNotifications) break;
+    if (!item.is_object()) continue;
+    Sent sent;
+    sent.deepest = flatten(item, sent.expected);
+    sent.expected.erase("foreground");
+    sent.payload = std::move(item);
+    // Odd lengths say the application was active for the first; from then on it alternates.
+    sent.active = (size + notifications.size()) % 2 == 1;
+    notifications.push_back(std::move(sent));
+  }
+  return notifications;
 }
 
 // The deepest lists the engine compiles in a page call of the documented form.
@@ -102,35 +140,41 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text = fuzzing::textOf(data, size);
-  platform::Json payload = platform::Json::parse(text, nullptr, false);
-  if (!payload.is_object()) return 0;
-  platform::Json expected = platform::Json::object();
-  std::size_t deepest = flatten(payload, expected);
-  expected.erase("foreground");
+  std::vector<Sent> notifications =
+      notificationsOf(platform::Json::parse(text, nullptr, false), size);
+  if (notifications.empty()) return 0;
   auto pushPlugin = plugin();
   fuzzing::check(pushPlugin != nullptr, "the push plug-in is mapped");
   fuzzing::forgetReceived();
-  // Whether the application was active when the notification came: odd lengths say it was.
-  const bool active = size % 2 == 1;
-  pushPlugin->setIsInline(active);
-  pushPlugin->setNotificationMessage(payload);
-  pushPlugin->notificationReceived();
-  fuzzing::app().runUntilIdle();
+  for (Sent& sent : notifications) {
+    pushPlugin->setIsInline(sent.active);
+    pushPlugin->setNotificationMessage(sent.payload);
+    pushPlugin->notificationReceived();
+    fuzzing::app().runUntilIdle();
+  }
   platform::Json received = fuzzing::deepPageValue("app.received");
-  if (deepest > deepestCompiledLists()) {
+  // Only those whose lists the engine compiles should have reached the page.
+  std::erase_if(notifications,
+                [](const Sent& sent) { return sent.deepest > deepestCompiledLists(); });
+  if (notifications.empty()) {
     fuzzing::check(received == platform::Json::array(),
                    "lists nested deeper than the engine compiles reach the page not at all",
                    received.dump());
     return 0;
   }
-  fuzzing::check(received.is_array() && received.size() == 1 && received[0]["call"] == "onPush" &&
-                     received[0]["args"].size() == 1,
-                 "the page function is called once with one argument", received.dump());
-  platform::Json got = received[0]["args"][0];
-  fuzzing::check(got.is_object() && got["foreground"] == (active ? "1" : "0"),
-                 "foreground says whether the application was active", got.dump());
-  got.erase("foreground");
-  fuzzing::check(sameValue(expected, got), "every key and value arrives unchanged",
-                 expected.dump() + "\n" + got.dump());
+  fuzzing::check(received.is_array() && received.size() == notifications.size(),
+                 "the page function is called once for each notification the engine compiles",
+                 received.dump());
+  for (std::size_t i = 0; i < notifications.size(); ++i) {
+    const Sent& sent = notifications[i];
+    fuzzing::check(received[i]["call"] == "onPush" && received[i]["args"].size() == 1,
+                   "the page function is called with one argument", received[i].dump());
+    platform::Json got = received[i]["args"][0];
+    fuzzing::check(got.is_object() && got["foreground"] == (sent.active ? "1" : "0"),
+                   "foreground says whether the application was active", got.dump());
+    got.erase("foreground");
+    fuzzing::check(sameValue(sent.expected, got), "every key and value arrives unchanged",
+                   sent.expected.dump() + "\n" + got.dump());
+  }
   return 0;
 }
